The walk test case labelled "two ways into S, one past the path limit" does not do what its label says when the temporary directory has a short path. With an ordinary one, every directory below S still fits the path limit through the long chain. A walk that opens directories by whole path would then count all 150 files either way and pass. The case should put the lowest directory of S past the limit whatever the usual length of the temporary path. That tree and the link web should each confirm, before the walks run, that they really exceed their system limit.

`buildTwoWaysIn` exists to catch one kind of mistake: a walk whose file count depends on which chain it uses to enter S. Its comment promises that through b the paths below S pass the path limit, so that such a walk counts 100 or 150 files by chance. That promise rests on fixed numbers, 17 levels of 200-character names and three 190-character directories in S, and nothing in the function checks the sum.

The sum falls short. Take an `outer` of 24 characters, which is probably about what a fresh directory directly under /tmp has. "/t/b" brings the path to 28, the 17 levels add 17 times 201, or 3417, and "/L" makes it 3447. The three directories of S add 191 each, so the lowest one is at 4020 characters and its longest file path at 4024. `PATH_MAX` on Linux is 4096, so every path fits. A walk that opens whole paths would find 150 files through either chain, and the case could not tell it from a correct one.

The lowest directory only reaches 4096 characters when `outer` itself has at least 100. At 291 characters or more the second directory of S passes the limit too, and the 100 in the comment becomes 50. So what the case tests depends on the environment it runs in, and nothing reports when it tests nothing.

Raising 17 to 18 would fix the short path, but it would still be a guess about the length of `outer`. I prefer to compute the depth from the real lengths: start with the length of `outer`, "/t/b/L" and the three directories of S, then add levels until the total reaches `PATH_MAX`. That needs `<climits>`, which is standard and fits a test that already relies on POSIX calls.

The length of the long name also matters. The chain grows by whole names, so the total can overshoot the limit by almost one step. With 200-character names the overshoot can exceed the 191 characters of the last directory in S, and then the second directory would be past the limit as well. With 150-character names a step is 151, so the lowest directory ends between 4096 and 4246 characters. The one above it has at most 4055, and its files, "/F49" included, at most 4059. The limit therefore always falls inside the last step.

For the 24-character `outer` the fixed part is 603. At 23 levels the total is 4076, which still fits, so the loop goes on to 24 levels and 4227. The second directory of S is then at 4036 and opens by its whole path, while the lowest one does not. That is the split between 100 and 150 files that the comment describes.

Both chains should keep the same depth, as they do today, because the case is about threads arriving at S by either way. The computed depth therefore applies to the short chain too. Its names are two characters long, so with 24 levels its lowest path is only 675 characters and stays well within the limit. S keeps its three directories of 50 files, so the total of 150 files still holds for a correct walk. `scanTree` documents that it opens directories relative to their parent, so the longer chain should not trouble it.

Correct arithmetic can go stale again, so I also want the tree to prove itself. A small helper, `openError`, opens a directory by its whole path and returns the error, or 0 when it opens. For both chains the second directory of S must open. The lowest one must open through a and fail with `ENAMETOOLONG` through b. These are `ASSERT` checks inside the builder, so a tree that misses its purpose fails the test instead of passing quietly. An `outer` of several thousand characters would fail there as well, which is the right outcome for a place where this tree cannot be built.

The link web makes a claim of the same kind: its walk-order path passes 45 links, more than one lookup follows. On Linux a lookup gives up after 40, so the claim holds today, but nothing in the function states or checks it. I build that path next to `level`, adding "/a/0sib" for each level, and require `ELOOP` when it is opened whole. It is short, about 341 characters for the same `outer`, so the path length cannot be the cause of the failure.

What this has to pin down is the shape of the two trees, not new behaviour of the walk. No existing expectation is loosened. The comment above `buildTwoWaysIn` also has to change: it should say that the depth follows from the length of the temporary path, that the limit falls in the last directory of S, and that the walk it guards against is one that opens whole paths.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,15 @@
 
 void makeLink(const std::string& target, const std::string& path) {
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+}
+
+// Returns the error of opening the directory at `path` by its whole path, or
+// 0 when it opens.
+int openError(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
 }
 
 // Names of every kind the rules and the order care about: valid and invalid
@@ -203,28 +213,44 @@
   }
 }
 
-// Two chains, a/ of short names and b/ of long ones, each ending in a link
-// L to S beside the tree, so that through b the paths below S pass the path
-// limit. A walk that enters S through whichever way a thread reaches first
-// counts 100 or 150 files by chance.
+// Two chains of one depth, a/ of short names and b/ of long ones, each
+// ending in a link L to S beside the tree. The depth follows from the length
+// of the temporary directory's path: through b the lowest directory of S is
+// past the path limit, the one above it and its files are not. A walk that
+// opens whole paths and enters S through whichever way a thread reaches
+// first counts 100 or 150 files by chance.
 void buildTwoWaysIn(const std::string& outer) {
   makeDir(outer + "/t");
-  std::string s = outer + "/S";
+  const std::string s = outer + "/S";
   makeDir(s);
+  std::string above;   // the second directory of S, relative to S
+  std::string lowest;  // the third
   for (int i = 0; i < 3; ++i) {
-    s += "/" + std::string(190, 'x');
-    makeDir(s);
+    above = lowest;
+    lowest += "/" + std::string(190, 'x');
+    makeDir(s + lowest);
     for (int f = 0; f < 50; ++f)
-      makeFile(s + "/F" + std::to_string(f), f);
-  }
-  for (const std::string& name : {std::string("aa"), std::string(200, 'b')}) {
+      makeFile(s + lowest + "/F" + std::to_string(f), f);
+  }
+  // Shorter than the names in S, so that the limit, passed by less than one
+  // long name, always falls into the last step of S.
+  const std::string longName(150, 'b');
+  const std::size_t fixedLength = (outer + "/t/b/L" + lowest).size();
+  std::size_t depth = 0;
+  while (fixedLength + depth * (longName.size() + 1) < PATH_MAX) ++depth;
+
+  for (const std::string& name : {std::string("aa"), longName}) {
     std::string p = outer + "/t/" + name.substr(0, 1);
     makeDir(p);
-    for (int i = 0; i < 17; ++i) {
+    for (std::size_t i = 0; i < depth; ++i) {
       p += "/" + name;
       makeDir(p);
     }
-    makeLink(outer + "/S", p + "/L");
+    makeLink(s, p + "/L");
+    // The limit must really lie where the case needs it.
+    ASSERT_EQ(openError(p + "/L" + above), 0) << "through " << name;
+    ASSERT_EQ(openError(p + "/L" + lowest), name == longName ? ENAMETOOLONG : 0)
+        << "through " << name;
   }
 }
 
@@ -234,6 +260,7 @@
 // links to all its ancestors.
 void buildLinkWeb(const std::string& outer) {
   std::string level = outer + "/t";
+  std::string walked = level;  // the same directory by its walk-order path
   makeDir(level);
   for (int k = 0; k < 45; ++k) {
     makeFile(level + "/F", k);
@@ -244,7 +271,10 @@
     for (int j = 0; j < k; ++j, up += "/..")
       makeLink(up, level + "/up" + std::to_string(j));
     level += "/b";
-  }
+    walked += "/a/0sib";
+  }
+  // One lookup must really give up on the links of the last level's path.
+  ASSERT_EQ(openError(walked), ELOOP) << walked;
 }
 
 TEST(WalkThreads, TreesWithManyWaysInGiveOneAnswer) {
